When a printed page's running header or footer comes out shortened, blank or incomplete, nothing in the log explains why. Report a title or subtitle that was cut to fit, and a cairo context that is in error after drawing, so that bad printouts can be diagnosed.

There are two silent outcomes here. In line_text, the title gets room - sub_width - 12 as its maximum width, and text_layout probably ellipsizes whatever exceeds that. The result is shown and the function returns a height, so a cut leaves no trace. At the end of draw_running_lines, cairo_restore is called and the function returns without looking at the context. Cairo does not report errors from its drawing calls: it stores a status in the context and ignores later drawing, so a failed context gives missing text or rules without a word. The function returns void, so print_service.cpp learns nothing from it either.

The two cases deserve different levels. A shortened title is normal for a long document name, so I use g_debug, which GLib hides by default. A context in error means the page is wrong, so that is a g_warning. Both come from GLib, which Pango already depends on. I ask pango_layout_is_ellipsized rather than compare widths myself, because the measured width of a shortened text says nothing about whether it was cut. The debug messages give widths and leave out the text, since a title can be private. Returning a status instead would change the declaration in the header and affect the caller.

With 500 points of room and a subtitle 80 points wide, the title may take 408. If a longer title shrinks to 405 points, the present code says nothing; the new code logs "running header: title cut to 405.0 points on a line of 500.0". A title that fits logs nothing. If the context holds CAIRO_STATUS_NO_MEMORY on a 595 by 842 page, the function returns silently today, and afterwards it warns with the page size and "out of memory".

Cairo's status is sticky, so the error may date from before this call, and a context reused for several pages would warn on each of them. The wording therefore only says that the lines were not drawn in full, without naming a culprit. Checking after cairo_restore also catches an error from the restore itself. A test should pin down that a healthy context gives no warning, that one already in error gives one, and that the cut messages tell header from footer through semibold_title. The drawing calls and the returned height stay as they are.

@@ -91,6 +91,17 @@
     auto head = text_layout(cr, title, semibold_title, room - sub_width - 12);
     show(cr, head.get(), left, top, semibold_title ? kTitle : kText);
     show(cr, sub.get(), right - sub_width, top, kText);
+    // A cut is normal for a long title, so it is only a debug message. The message gives widths and
+    // leaves out the text, which may be private.
+    const char* place = semibold_title ? "header" : "footer";
+    if (pango_layout_is_ellipsized(head.get())) {
+        g_debug("running %s: title cut to %.1f points on a line of %.1f", place,
+                text_width(head.get()), room);
+    }
+    if (pango_layout_is_ellipsized(sub.get())) {
+        g_debug("running %s: subtitle cut to %.1f points on a line of %.1f", place, sub_width,
+                room);
+    }
     return std::max(text_height(head.get()), text_height(sub.get()));
 }
 
@@ -118,6 +129,14 @@
     rule(cr, left, right, footer_top - kRuleGap);
 
     cairo_restore(cr);
+
+    // Cairo keeps its first error in the context and ignores all drawing after it, so one look at
+    // the end is enough. The error may also be older than this call.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("running lines not drawn in full on a page of %.0f x %.0f points: %s", width,
+                  height, cairo_status_to_string(status));
+    }
 }
 
 }  // namespace tindra
